ControlsAsTheTemplateSays does not look at the template: it compares the live controls with a hand-typed copy of classes, ids, styles and rectangles. The stored template is checked elsewhere against its own table, so any layout change has to be typed twice, and the two can drift apart. The live test also ignores the text on the button and labels, and nothing checks which control Tab reaches next. The live dialog should be held to what the module actually stores, including those texts and the tab order in both directions, with every present check kept.

ControlsAsTheTemplateSays opens the dialog and walks its children with GetWindow, comparing each child with an entry of a local array called expected. That array is typed by hand: a class name, an id, a style and a RECT in dialog units for each of five controls. The name of the test promises a comparison with the template, but no line in it opens the template resource. What it really checks is that the window agrees with a second transcription of the layout.

The first transcription sits in ExtendedTemplateInFrench. That test finds dialog 101 in the module, reads it field by field through TemplateReader and compares each item with an items table of its own. So the style, position, size and id of each control are kept in two places, in two slightly different notations. The live table writes 0xFFFF for the id of a label and leaves WS_CHILD and WS_VISIBLE to be added in the comparison.

Consider moving the OK button from x 133 to x 130 in the template. The live test still holds {133, 71, 50, 14}, so it fails until its table is changed, even though the dialog manager has placed the button exactly where the template says. The failure then points at the window, when only the copy is stale. If the live test reads the stored controls, it gets 130 from the module and maps that, and only the test that pins the stored values has to be updated.

The copy also leaves things out. It has no field for text, so a label created with the wrong words passes as long as its class is Static, the low 16 bits of its id are 0xFFFF and its style and rectangle agree. The template stores a text for every item, so a comparison with the template can cover this without another hand-typed list.

Tab order is the other gap. The table requires WS_TABSTOP on the button, the list and the edit control, which shows that they are tab stops but not where Tab goes from each of them. The order follows the template order, and it is the kind of thing that changes silently when someone reorders the controls, so it deserves a check that names the next control explicitly.

I considered a single constant table at the top of the file, shared by both tests. That removes the duplication, but the live test would still compare with typed values instead of the resource, and every row would have to move. Reading the module's own template is closer to what the test is called, and the items table can stay where it is as the one place that pins the numbers. The live test then proves that the window matches the template, and the resource test proves that the template matches the intended design.

That split must not weaken anything. If the reader returned no controls, a loop over them would compare nothing and only the check for a leftover child would fail, so the live test first asserts that there are exactly 5 stored controls. The check that no sixth child follows stays, as does the assertion that each child exists. The style comparison still adds WS_CHILD and WS_VISIBLE, which the old table relied on.

For the reading itself I want one routine for an item, used by both tests, so that they cannot disagree about the format. NextControl in TemplateReader aligns to four bytes and then takes the fields in the order in which the resource loop takes them today: helpID, extended style, style, four shorts, id, class, text and the size of the creation data. A braced initializer evaluates its elements from left to right, so the fields can be read directly into a StoredControl. The routine also moves past any creation data, which matters only if an item has some, but it keeps the next item readable in that case.

The live test needs the controls without the header, so StoredControls steps over the fixed header fields, the three names and the font description before it reads the items. It checks the version word 1 and the signature 0xFFFF first and returns an empty list if either is wrong. After those 4 bytes, another 12 hold helpID and the two styles, then comes the control count, then 8 bytes of position and size. The font fields are skipped unconditionally, which is right for a template that has DS_SETFONT. The resource test probably pins that style bit in the header checks, which stay as they are.

Both tests also have to find the resource in the same way. The lookup of dialog 101 in French moves into StoredTemplate, which returns a null pointer when the resource is missing. ExtendedTemplateInFrench asserts on that pointer, so a missing resource still stops it before anything is read. In the live test a missing resource gives zero controls and fails the count of 5.

Two representations differ between the template and the window. The template stores predefined classes as ordinals, which the reader renders as #128 for a button, #129 for an edit control, #130 for a static and #131 for a list box, while GetClassNameA returns names. WindowClassOf translates between them and passes any other class name through unchanged. The id of a label is 0xFFFFFFFF in the template, so the comparison takes LOWORD of the stored id, which gives the same 0xFFFF that the table had. One small cost is that a failure message now carries the ordinal instead of the class name. The class check itself still prints both names.

The text comparison has to skip items whose stored text is empty. The edit control is created without text and then shows the log path, so comparing it with its stored text would fail on a correct dialog. For the other items, TextOf on the child must return exactly the stored text. The button is stored as OK, for example, so a caption of anything else now fails, whereas today it passes.

For tab order I use GetNextDlgTabItem instead of posting Tab keys. Posted keys would need waiting, and the result would also depend on the state of the Shift key, while this call asks the dialog directly which control is next. From the OK button it should give control 1003, from there 1004, and from 1004 it should wrap back to OK. Asking for the previous stop from each result must lead back to the starting control. The test collects the stops from the stored WS_TABSTOP bits and asserts that there are 3 of them, so it cannot pass on an empty list.

What remains is a matter of placement. StoredControl and the declaration of StoredControls have to stand ahead of the live tests, while the definition belongs beside TemplateReader in the resource part. No new header is needed, since the strings, vectors and Windows calls come from what these tests already use. The strings are copied out of the resource, so the list stays valid independently of the mapped template.

@@ -26,6 +26,25 @@
 const char* const kCaption = "Quintavo Extractor";
 // SetUp writes this as LogFilePath, and the read-only edit control must show it unchanged.
 const char* const kLogPath = "C:\\Program Files\\Quintavo\\Logs\\hardware.log";
+
+// One control as the dialog template stores it. Position and size are in dialog units.
+struct StoredControl {
+    DWORD helpId, exStyle, style;
+    short x, y, cx, cy;
+    DWORD id;
+    std::string cls;  // "#" and the ordinal for a predefined class
+    std::string text;
+    WORD extraBytes;  // size of the creation data
+};
+
+// The controls of the module's dialog template, in template order. Defined after TemplateReader.
+std::vector<StoredControl> StoredControls(HMODULE module);
+
+// The name of the window class that a stored class stands for.
+std::string WindowClassOf(const std::string& cls) {
+    return cls == "#128" ? "Button" : cls == "#129" ? "Edit" : cls == "#130" ? "Static"
+         : cls == "#131" ? "ListBox" : cls;
+}
 
 // Text longer than the 1024-byte buffer comes back cut. A window with no text gives "".
 std::string TextOf(HWND window) {
@@ -241,30 +260,25 @@
     EXPECT_EQ(gui.hwndFocus, GetDlgItem(dialog, IDOK));
 }
 
-// The controls as created, in template order: class, id, style and rectangle.
+// The controls as created, against those stored in the module's template: class, text, id, style
+// and rectangle. ExtendedTemplateInFrench pins the stored values themselves.
 TEST_F(DialogTest, ControlsAsTheTemplateSays) {
     Open("+A");
-    struct Control {
-        const char* cls;
-        int id;
-        LONG style;
-        RECT units;  // left, top, width, height in dialog units
-    } expected[] = {
-        {"Button", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, {133, 71, 50, 14}},
-        {"Static", 0xFFFF, SS_LEFT | WS_GROUP, {3, 3, 130, 8}},
-        {"Static", 0xFFFF, SS_LEFT | WS_GROUP, {3, 28, 123, 8}},
-        {"ListBox", 1003, WS_BORDER | WS_TABSTOP | LBS_NOSEL | LBS_NOINTEGRALHEIGHT, {3, 38, 123, 46}},
-        {"Edit", 1004, WS_BORDER | WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL, {3, 13, 180, 14}},
-    };
+    std::vector<StoredControl> stored = StoredControls(module);
+    ASSERT_EQ(stored.size(), 5u);
     // Children are walked in creation order, which follows the template.
     HWND child = GetWindow(dialog, GW_CHILD);
-    for (const Control& c : expected) {
+    for (const StoredControl& c : stored) {
         ASSERT_NE(child, nullptr) << c.cls;
         char cls[32];
         GetClassNameA(child, cls, sizeof cls);
-        EXPECT_STREQ(cls, c.cls);
+        EXPECT_STREQ(cls, WindowClassOf(c.cls).c_str());
+        // A control stored without text may be filled when the dialog opens, as the edit control is.
+        if (!c.text.empty()) {
+            EXPECT_EQ(TextOf(child), c.text);
+        }
         // The labels' template id is 0xFFFFFFFF, so only the low 16 bits are compared.
-        EXPECT_EQ(GetDlgCtrlID(child) & 0xFFFF, c.id) << c.cls;
+        EXPECT_EQ(GetDlgCtrlID(child) & 0xFFFF, LOWORD(c.id)) << c.cls;
         LONG style = GetWindowLongA(child, GWL_STYLE);
         // The dialog manager draws the border of edit and list controls as a client edge.
         if (GetWindowLongA(child, GWL_EXSTYLE) & WS_EX_CLIENTEDGE)
@@ -274,7 +288,7 @@
         if (c.id == 1003) {
             EXPECT_FALSE(style & (LBS_SORT | WS_VSCROLL | WS_HSCROLL)) << "not sorted, no scroll bar";
         }
-        RECT want = c.units;  // position and size map to pixels each on their own
+        RECT want = {c.x, c.y, c.cx, c.cy};  // position and size map to pixels each on their own
         // The mapped right and bottom hold the mapped width and height, and adding left and top
         // turns them into edges.
         MapDialogRect(dialog, &want);
@@ -292,6 +306,23 @@
         child = GetWindow(child, GW_HWNDNEXT);
     }
     EXPECT_EQ(child, nullptr) << "five controls";
+}
+
+// Tab goes through the controls stored with WS_TABSTOP in template order and wraps to the first.
+// Shift+Tab goes the other way.
+TEST_F(DialogTest, TabOrderFollowsTheTemplate) {
+    Open("+A");
+    std::vector<HWND> stops;
+    for (const StoredControl& c : StoredControls(module)) {
+        if (c.style & WS_TABSTOP)
+            stops.push_back(GetDlgItem(dialog, static_cast<int>(c.id)));
+    }
+    ASSERT_EQ(stops.size(), 3u) << "the button, the list and the edit control";
+    for (size_t i = 0; i < stops.size(); ++i) {
+        HWND next = stops[(i + 1) % stops.size()];
+        EXPECT_EQ(GetNextDlgTabItem(dialog, stops[i], FALSE), next) << "after stop " << i;
+        EXPECT_EQ(GetNextDlgTabItem(dialog, next, TRUE), stops[i]) << "back to stop " << i;
+    }
 }
 
 // Every label shows whole: its text, word-wrapped as a left-aligned static draws it
@@ -388,18 +419,54 @@
         while ((p - base) % 4)
             ++p;
     }
+    // Reads one item and moves past its creation data.
+    StoredControl NextControl(const BYTE* base) {
+        AlignDword(base);
+        // A braced list is evaluated from left to right, which is the order of the stored fields.
+        StoredControl c{Dword(), Dword(), Dword(), Short(), Short(), Short(), Short(), Dword(),
+                        NameOrOrdinal(), NameOrOrdinal(), Word()};
+        p += c.extraBytes;
+        return c;
+    }
 };
+
+// The start of the stored template, or null when the module does not hold it.
+const BYTE* StoredTemplate(HMODULE module) {
+    // Dialog 101 is looked up in the French language only; a copy in another language would not be
+    // found.
+    HRSRC found = FindResourceExA(module, reinterpret_cast<LPCSTR>(RT_DIALOG), MAKEINTRESOURCEA(101),
+                                  MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH));
+    return found ? static_cast<const BYTE*>(LockResource(LoadResource(module, found))) : nullptr;
+}
+
+// Gives an empty list when the template is missing or is not an extended one.
+std::vector<StoredControl> StoredControls(HMODULE module) {
+    std::vector<StoredControl> controls;
+    const BYTE* base = StoredTemplate(module);
+    if (!base)
+        return controls;
+    TemplateReader t{base};
+    if (t.Word() != 1 || t.Word() != 0xFFFF)
+        return controls;
+    t.p += 12;  // helpID, exStyle, style
+    WORD count = t.Word();
+    t.p += 8;  // position and size
+    for (int i = 0; i < 3; ++i)
+        t.NameOrOrdinal();  // menu, class, caption
+    // The font fields are present because the style holds DS_SETFONT.
+    t.p += 6;  // points, weight, italic, character set
+    t.NameOrOrdinal();
+    for (WORD i = 0; i < count; ++i)
+        controls.push_back(t.NextControl(base));
+    return controls;
+}
 
 TEST(DialogResource, ExtendedTemplateInFrench) {
     // Loaded as a data file only for its resources, so DllMain does not run for this load.
     HMODULE module = LoadLibraryExA(host_helpers::ModulePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
-    // Dialog 101 is looked up in the French language only; a copy in another language would not be
-    // found.
-    HRSRC found = FindResourceExA(module, reinterpret_cast<LPCSTR>(RT_DIALOG), MAKEINTRESOURCEA(101),
-                                  MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH));
-    ASSERT_NE(found, nullptr);
-    auto* base = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    const BYTE* base = StoredTemplate(module);
+    ASSERT_NE(base, nullptr);
     TemplateReader t{base};
     EXPECT_EQ(t.Word(), 1);       // dlgVer
     EXPECT_EQ(t.Word(), 0xFFFF);  // extended template
@@ -442,19 +509,18 @@
     // Items appear in the same order as the child walk in ControlsAsTheTemplateSays. Their class
     // ordinals stand for the Button, Static, ListBox and Edit classes that test finds.
     for (const Item& item : items) {
-        t.AlignDword(base);
-        EXPECT_EQ(t.Dword(), 0u);  // helpID
-        EXPECT_EQ(t.Dword(), 0u);  // exStyle
-        EXPECT_EQ(t.Dword(), item.style) << item.text;
-        EXPECT_EQ(t.Short(), item.x) << item.text;
-        EXPECT_EQ(t.Short(), item.y) << item.text;
-        EXPECT_EQ(t.Short(), item.cx) << item.text;
-        EXPECT_EQ(t.Short(), item.cy) << item.text;
-        EXPECT_EQ(t.Dword(), item.id) << item.text;
-        EXPECT_EQ(t.NameOrOrdinal(), item.cls) << item.text;
-        EXPECT_EQ(t.NameOrOrdinal(), item.text);
-        // The creation-data size word closes each item.
-        EXPECT_EQ(t.Word(), 0) << "no creation data";
+        StoredControl c = t.NextControl(base);
+        EXPECT_EQ(c.helpId, 0u) << item.text;
+        EXPECT_EQ(c.exStyle, 0u) << item.text;
+        EXPECT_EQ(c.style, item.style) << item.text;
+        EXPECT_EQ(c.x, item.x) << item.text;
+        EXPECT_EQ(c.y, item.y) << item.text;
+        EXPECT_EQ(c.cx, item.cx) << item.text;
+        EXPECT_EQ(c.cy, item.cy) << item.text;
+        EXPECT_EQ(c.id, item.id) << item.text;
+        EXPECT_EQ(c.cls, item.cls) << item.text;
+        EXPECT_EQ(c.text, item.text);
+        EXPECT_EQ(c.extraBytes, 0) << "no creation data";
     }
     FreeLibrary(module);
 }
